The Flash stream tests check what the plug-in receives, but they never look at the play rate, frame rate or file size that a stream reports about itself. They also never have two streams alive together, so figures or commands that leak from one stream to another would go unnoticed. Please cover the reported play rate, frame rate and file size, including the play rate through a quality change and while the plug-in is unloaded. Please also cover two movies open side by side, where playing one must leave the other stopped. Existing checks stay as they are.

The tests compare the plug-in's record with the canvas a stream shows, and that covers one side of the stream well. The other side is what the stream says about itself. getTimeRate, getFrameRate and getFileSize are public, and getTimeRate belongs to Ky3PlayerFlashStreamBase, through which the media representation drives a stream. No test reads any of the three, so a wrong value in one of them would break no check.

The loop over rates in RatesAndTimesBecomeCommandsOfTheMovie shows the gap best. For the case of -2.0 it sets the rate, runs a pass and expects the command Play. If setTimeRate kept only "playing" and stored 1.0, the command would still be Play and the case would pass. With a check that getTimeRate returns c.rate, the same fault gives 1.0 where -2.0 is expected, and the case fails. The same holds for 0.5, whose fraction is also absent from the command.

I put that check directly after setTimeRate and before the pass. The command waits for processStreams, but the header describes getTimeRate as the rate last asked for, and it simply loads an atomic. A caller on the render thread should therefore get the new value at once. If the check stood after the pass, it would also accept a stream that updates the rate only when the command goes out.

The starting values deserve a check too. The header initialises the frame rate, the file length and the play rate to 0.0, and it documents the file size as 0 until the stream is built. The test without a plug-in already asserts a length of 1.0 and isBuilt() being false before its first pass, so the three zeros fit there. I do not assert the frame rate or file size after that pass. Whether an attempted build without a plug-in reads the file header is something I would have to check first, and it is not what this test is about.

For a built stream, the movie has 240 frames and lasts 10.0 seconds, which means 24 frames a second. At present that rate is only implied by the length. Asserting getFrameRate() as 24.0 directly means that a failure points to the right figure. The file size is compared with fs::file_size(movie) converted to double, because getFileSize returns a double. These movies are uncompressed, so the length in their header and their size on disk agree, and the check does not depend on which of the two the stream uses. The play rate is still 0.0 at that point, since nothing has asked the movie to play.

Two later situations could lose the play rate. A quality change replaces the instance, and the test already expects the third instance to be playing. Now it also expects the stream to report 1.0, together with the 50 frames and the 24.0 frames a second of the same movie. When the plug-in is unloaded, the rate is set with nobody to receive it, and invoke answers 2. The stream should still report 1.0 there, because the rate stays noted until a plug-in is loaded again.

The second gap is that each test works with a single live stream. processStreams is static and goes over all streams in one pass, so mixing up two of them is a plausible fault that the present tests cannot show. I add a test with two movies that differ in every figure it reads. One runs at 12 frames a second with 60 frames, so its length is 5.0 seconds. The other runs at 24 with 48 frames, so its length is 2.0 seconds. Larger padding in the second file makes the file sizes differ as well.

In that test only the fast stream is asked to play, and then one pass runs. The fast stream must report 1.0, its instance must be playing, and it must show the colour of frame 1. The slow stream must still report 0.0, its instance must be stopped, and it must show the colour of frame 0. If the play command reached the wrong instance or both of them, at least one of these checks would fail.

I could take instances[0] and instances[1] for the two streams, but that would tie the test to the order in which queued streams are built. I do not want to promise that order here. The record keeps ndataAtNew, which is the stream itself, so a small lookup by that pointer finds the right instance. It returns null when there is none, and the test asserts on that before it reads the record.

Exact comparison of doubles is safe for these values. The rates and sizes are whole numbers, -2.0 and 0.5 are exactly representable, and 60 / 12 and 48 / 24 divide evenly. I avoid frame counts that would give a repeating fraction, such as 100 frames at 12 a second. Everything used is already declared in the included headers, so the fixture does not need to change.

@@ -26,6 +26,10 @@
     // The length is known before the build and without a plug-in, so it cannot depend on a running
     // instance.
     EXPECT_EQ(stream->getTimeLength(), 1.0);
+    // Before the build the stream knows nothing of its file, and nobody has asked it to play.
+    EXPECT_EQ(stream->getFrameRate(), 0.0);
+    EXPECT_EQ(stream->getFileSize(), 0.0);
+    EXPECT_EQ(stream->getTimeRate(), 0.0);
     EXPECT_FALSE(stream->isBuilt());
     EXPECT_FALSE(Ky3PlayerFlashStream::processStreams());
     EXPECT_TRUE(stream->isBuilt());
@@ -60,6 +64,9 @@
     // 240 frames in 10 seconds means the default rate of SwfSpec is 24 frames a second. Later
     // tests that leave the rate alone rely on this.
     EXPECT_EQ(stream->getTimeLength(), 10.0);
+    EXPECT_EQ(stream->getFrameRate(), 24.0);
+    EXPECT_EQ(stream->getFileSize(), static_cast<double>(fs::file_size(movie)));
+    EXPECT_EQ(stream->getTimeRate(), 0.0);
 
     ASSERT_EQ(plugin->instances.size(), 1u);
     const FlashTestInstance& made = plugin->instances[0];
@@ -158,6 +165,9 @@
                           Case{0.0, "StopPlay"}}) {
         made.calls.clear();
         stream->setTimeRate(c.rate);
+        // The stream reports the rate at once and in full, although the command waits for the pass
+        // and carries neither sign nor fraction.
+        EXPECT_EQ(stream->getTimeRate(), c.rate);
         Ky3PlayerFlashStream::processStreams();
         ASSERT_FALSE(made.calls.empty()) << c.rate;
         EXPECT_EQ(made.calls[0].method, c.command) << c.rate;
@@ -270,6 +280,10 @@
     // Normal quality is passed to the plug-in as "low", just as in the build test above.
     EXPECT_EQ(plugin->instances[2].arg("QUALITY"), "low");
     EXPECT_TRUE(plugin->instances[2].playing);
+    // What the stream reports belongs to the movie and not to the instance.
+    EXPECT_EQ(stream->getTimeRate(), 1.0);
+    EXPECT_EQ(stream->getFrameRate(), 24.0);
+    EXPECT_EQ(stream->getTotalFrames(), 50);
 }
 
 TEST_F(FlashHostTest, AStreamReleasedBeforeItsBuildIsNeverBuilt)
@@ -399,6 +413,57 @@
     EXPECT_EQ(plugin->instances.at(0).countCalls("Play"), 0);
 }
 
+namespace {
+
+// The record of the instance made for stream, or null. It is found by its ndata, so that a test
+// with several streams does not depend on the order in which they are built.
+const FlashTestInstance* instanceOf(const FlashTestState& state, const Ky3PlayerFlashStream* stream)
+{
+    for (const FlashTestInstance& made : state.instances)
+        if (made.ndataAtNew == stream)
+            return &made;
+    return nullptr;
+}
+
+}  // namespace
+
+TEST_F(FlashHostTest, TwoStreamsReportAndPlayIndependently)
+{
+    ASSERT_TRUE(load());
+    // The movies differ in rate, length and, through the padding, in file size.
+    SwfSpec slowSpec;
+    slowSpec.rate = 12 << 8;
+    slowSpec.frames = 60;
+    SwfSpec fastSpec;
+    fastSpec.frames = 48;
+    fastSpec.padding = 400;
+    const fs::path slowMovie = writeMovie("slow.swf", slowSpec);
+    const fs::path fastMovie = writeMovie("fast.swf", fastSpec);
+    Ky3PlayerFlashStream* slow = makeStream(slowMovie);
+    Ky3PlayerFlashStream* fast = makeStream(fastMovie);
+    process();
+    EXPECT_EQ(slow->getFrameRate(), 12.0);
+    EXPECT_EQ(slow->getTimeLength(), 5.0);
+    EXPECT_EQ(slow->getFileSize(), static_cast<double>(fs::file_size(slowMovie)));
+    EXPECT_EQ(fast->getFrameRate(), 24.0);
+    EXPECT_EQ(fast->getTimeLength(), 2.0);
+    EXPECT_EQ(fast->getFileSize(), static_cast<double>(fs::file_size(fastMovie)));
+    const FlashTestInstance* slowMade = instanceOf(*plugin, slow);
+    const FlashTestInstance* fastMade = instanceOf(*plugin, fast);
+    ASSERT_NE(slowMade, nullptr);
+    ASSERT_NE(fastMade, nullptr);
+
+    // One pass serves both streams, but only the fast one was asked to play.
+    fast->setTimeRate(1.0);
+    Ky3PlayerFlashStream::processStreams();
+    EXPECT_EQ(fast->getTimeRate(), 1.0);
+    EXPECT_TRUE(fastMade->playing);
+    EXPECT_EQ(shownColour(fast), flashTestFrameColour(1));
+    EXPECT_EQ(slow->getTimeRate(), 0.0);
+    EXPECT_FALSE(slowMade->playing);
+    EXPECT_EQ(shownColour(slow), flashTestFrameColour(0));
+}
+
 TEST_F(FlashHostTest, WaitReadyReturnsOnceTheGuiThreadBuiltTheStream)
 {
     ASSERT_TRUE(load());
@@ -505,6 +570,8 @@
     EXPECT_EQ(stream->invoke("CurrentFrame", frame), 2);
     EXPECT_EQ(made.events.size(), events);
     EXPECT_EQ(made.calls.size(), calls);
+    // The rate asked for is reported even while no plug-in can follow it.
+    EXPECT_EQ(stream->getTimeRate(), 1.0);
     // The last frame stays shown.
     EXPECT_EQ(shownColour(stream), flashTestFrameColour(0));
 
